The slot-click handlers for the town/hero screens and for the hero-meeting window each carry their own copy of the same selection rules: a first click picks a filled slot, and a second click on it deselects it. The meeting window's rule for which hero a slot context means is also written out separately in its click handling and in its split. A correction to one copy can easily miss the others, and the windows would then drift apart. Please state each of these rules once and have both windows share them. Clicks and splits must behave exactly as they do today.

`handle_slot_click` and `handle_slot_click_swap` both open with the same decision. If `selected` is not valid, they look up the army behind `addr`, take the slot as the selection when `filled` accepts it, and return. If `selected` equals `addr`, they reset it to `SlotAddr{}` and return. Only when neither case applies do they go on to splitting or moving. The two versions are the same logic line for line, apart from the call that finds the army.

That call is the one real difference. The town and hero screens use `resolve_arrays` with a castle and a hero, while the meeting window goes through a local `army_of` lambda, which chooses between `hero_a` and `hero_b` and calls `hero_army`. The same choice, `SLOT_HERO_B` meaning `hero_b` and any other context meaning `hero_a`, is spelled out twice more in `apply_troop_split_swap`, once for `from` and once for `to`. That makes three copies of one small mapping, and the click and the split of a single window must agree on it.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone adjusts when a slot may be picked, or what a repeated click does, the compiler will not tell them that a second handler needs the same adjustment. The town screens and the meeting window reach these functions through separate calls, so a mismatch would show up only as one window feeling different from the other.

I put the selection step into a file-local function template, `select_or_deselect`. It takes the selection by reference, the clicked address, and a callable that resolves an address to its id and count arrays. It returns true when the click is finished, so each handler can return at once. It returns false when a different slot is already selected, and the handler then carries on to its own split or move code. Only the selection rule is shared, and each window keeps its own way of finding an army.

The mapping goes into `meeting_army`, a thin wrapper over `hero_army` that takes the address and both hero indices. The lambda in `handle_slot_click_swap` and both lookups in `apply_troop_split_swap` call it. I keep the lambda because the later lines of that handler still use `army_of` for `source_ok` and `target_ok`, and because it has the signature the template expects. `handle_slot_click` gets a matching lambda around `resolve_arrays`.

I considered having `handle_slot_click_swap` delegate to `handle_slot_click`, but `resolve_arrays` takes one castle and one hero, so it has no natural place for a second hero. A shared member function would need a declaration in the header, which is more than this cleanup deserves. A `std::function` parameter would also work, but a template avoids type erasure for a callable that is only used during the call. I also leave the split branches as they are, since the two windows hand different information to the dialog and merging them is a separate question.

The return value needs care in one case. When nothing is selected and the clicked slot is empty, or its army cannot be resolved, the present code returns without selecting anything. The helper must therefore return true there too, even though it changed nothing. If it returned false, the handler would go on with an invalid selection. The check on `addr.valid()` and `split.open` stays in front of the helper in the handlers, so an invalid address or an open dialog still ends the click before the selection is touched.

Take a meeting with `hero_a` 3 and `hero_b` 7, nothing selected, and a click on `{SLOT_HERO_B, 0}` holding a filled stack. The present lambda passes 7 to `hero_army`, and `selected` becomes `{SLOT_HERO_B, 0}`. With the new lines `meeting_army` passes the same 7, and `select_or_deselect` stores the same address and returns true. A second click on that address finds `selected == addr` and resets the index to -1 in both versions. A click on `{SLOT_HERO, 2}` instead gives false, and the handler proceeds with both armies resolved as before.

For the split, an `apply_troop_split_swap` call from `{SLOT_HERO, 0}` to `{SLOT_HERO_B, 1}` with the same heroes resolves the source to hero 3 and the target to hero 7, before and after. If either hero index is refused by `hero_army`, the function still returns before `split_between` runs. The order of the lookups, source first and then target, is also kept.

Tests should pin down that both handlers agree. For each one, a click on an empty slot with no selection leaves `selected` invalid, a click on a filled slot selects it, and a repeated click clears it without moving creatures. For the meeting window, one more case should split from the second hero to the first and check both armies, since that would catch a swapped mapping. The existing tests already call both handlers and should pass without modification.

@@ -54,6 +54,11 @@
     ids = a.ids.data();
     counts = a.counts.data();
     return true;
+}
+
+// Army of a slot in the meeting window: context 2 is hero_b, any other context hero_a.
+bool meeting_army(GameState& game, const SlotAddr& addr, int hero_a, int hero_b, uint8_t*& ids, uint16_t*& counts) {
+    return hero_army(game, addr.context == SLOT_HERO_B ? hero_b : hero_a, ids, counts);
 }
 
 // Moves as much of the source stack onto a stack of the same creature as the 16-bit count holds;
@@ -97,6 +102,25 @@
     // After swapping with a slot that held only one of the two fields, both fields are normalised
     // to empty.
     if (!filled(sids, scounts, si)) empty_slot(sids, scounts, si);
+}
+
+// The selection step of a slot click, shared by all windows; army_of resolves a slot to its id and
+// count arrays. Returns true when the click ends here, also when it hit an empty slot with nothing
+// selected, and false when another slot is selected already and the click names the target.
+template <typename ArmyOf>
+bool select_or_deselect(SlotAddr& selected, const SlotAddr& addr, const ArmyOf& army_of) {
+    if (!selected.valid()) {
+        uint8_t* ids = nullptr;
+        uint16_t* counts = nullptr;
+        // Only a filled slot can become the selection.
+        if (army_of(addr, ids, counts) && filled(ids, counts, addr.index)) selected = addr;
+        return true;
+    }
+    if (selected == addr) {
+        selected = SlotAddr{};
+        return true;
+    }
+    return false;
 }
 
 void split_between(uint8_t* sids, uint16_t* scounts, int si, uint8_t* tids, uint16_t* tcounts, int ti, int amount) {
@@ -188,18 +212,10 @@
     // Slot clicks are ignored while the split dialog is open, so the selection cannot change under
     // it.
     if (!addr.valid() || split.open) return;
-    if (!selected.valid()) {
-        uint8_t* ids = nullptr;
-        uint16_t* counts = nullptr;
-        // Only a filled slot can become the selection.
-        if (resolve_arrays(addr.context, game, castle, hero, ids, counts) && filled(ids, counts, addr.index))
-            selected = addr;
-        return;
-    }
-    if (selected == addr) {
-        selected = SlotAddr{};
-        return;
-    }
+    auto army_of = [&](const SlotAddr& a, uint8_t*& ids, uint16_t*& counts) {
+        return resolve_arrays(a.context, game, castle, hero, ids, counts);
+    };
+    if (select_or_deselect(selected, addr, army_of)) return;
     if (split_key) {
         // The selection stays set while the dialog is open. Applying or cancelling clears it, and
         // so does open_split_dialog when it refuses an empty target. Any other early refusal
@@ -360,9 +376,8 @@
     if (amount <= 0 || !from.valid() || !to.valid()) return;
     uint8_t *sids = nullptr, *tids = nullptr;
     uint16_t *scounts = nullptr, *tcounts = nullptr;
-    // Context 2 maps to hero_b and any other context to hero_a.
-    if (!hero_army(game, from.context == SLOT_HERO_B ? hero_b : hero_a, sids, scounts)) return;
-    if (!hero_army(game, to.context == SLOT_HERO_B ? hero_b : hero_a, tids, tcounts)) return;
+    if (!meeting_army(game, from, hero_a, hero_b, sids, scounts)) return;
+    if (!meeting_army(game, to, hero_a, hero_b, tids, tcounts)) return;
     split_between(sids, scounts, from.index, tids, tcounts, to.index, amount);
 }
 
@@ -372,18 +387,9 @@
     // Both armies belong to heroes, so the swap below always passes source_is_hero and the
     // last-stack guard protects both heroes.
     auto army_of = [&](const SlotAddr& a, uint8_t*& ids, uint16_t*& counts) {
-        return hero_army(game, a.context == SLOT_HERO_B ? hero_b : hero_a, ids, counts);
+        return meeting_army(game, a, hero_a, hero_b, ids, counts);
     };
-    if (!selected.valid()) {
-        uint8_t* ids = nullptr;
-        uint16_t* counts = nullptr;
-        if (army_of(addr, ids, counts) && filled(ids, counts, addr.index)) selected = addr;
-        return;
-    }
-    if (selected == addr) {
-        selected = SlotAddr{};
-        return;
-    }
+    if (select_or_deselect(selected, addr, army_of)) return;
     uint8_t *sids = nullptr, *tids = nullptr;
     uint16_t *scounts = nullptr, *tcounts = nullptr;
     const bool source_ok = army_of(selected, sids, scounts);
